The DPI scaling check in the style frame test is hard to read when it fails. It compares one string of bare numbers, so nobody can tell which metric is wrong without counting positions. A child process that does not start, hangs or crashes shows up only as a wrong string. The check should name the metric that differs and state plainly why a child did not deliver. It should also cover 96 and 144 DPI besides 120 and 192, each reported on its own. The output of `--print-metrics` may change for this.

The DPI check works by running the test executable a second time with the `--print-metrics` flag and another `QT_FONT_DPI`. `printMetrics` writes six integers separated by spaces, `metricsAtDpi` reads them back, and `metricsGrowWithDpi` joins them again and compares them with a literal such as "28 1 -1 12 -2 18". That pins the right numbers, but it says very little when something goes wrong.

The first weakness is that the numbers are anonymous. Suppose the menu bar spacing stops scaling at 192 DPI. The comparison then shows "28 1 -1 6 -2 18" against "28 1 -1 12 -2 18", and I have to count to the fourth number and look up the fourth entry of `printedMetrics` to learn that it is `PM_MenuBarItemSpacing`. The two values of -1 at 120 DPI make this worse, because they belong to different metrics that scale differently.

The second weakness is that `metricsAtDpi` ignores how the child ends. It calls `waitForFinished` without looking at the result, and it asks for neither the exit status nor the exit code. A child that never starts leaves an empty output, which `simplified` and `split` turn into a list with one empty string. The test then reports an empty string where numbers are expected, which looks like a broken style rather than a broken process.

There is a worse variant of that. A child that prints all its values and then crashes while it shuts down passes today, because only the text is compared. `printMetrics` returns 0 on purpose and its comment says that this becomes the exit code, yet the parent does not check it. Checking it closes that hole.

For the names I put a string next to each metric in the table, in a small struct, and the child prints `PM_ScrollBarExtent=28` on a line of its own. Asking the meta-object system for the enum name is an alternative, but it ties the output to what the toolkit registers for `QStyle`. Six explicit strings are easy to check by eye, and they are exactly what the expected rows contain.

The parsing itself does not have to change. `simplified` collapses newlines as well as spaces, so the existing split still yields one entry per metric, and neither the names nor the values contain white space. Printing one metric per line also makes the mode readable for someone who runs it by hand. The output format does change, but its consumer in this test is `metricsAtDpi`, and I know of no other reader.

For the comparison I keep the values as a `QStringList` instead of joining them. `QCOMPARE` on string lists reports the index at which they differ together with both entries, so the spacing example above now reads `PM_MenuBarItemSpacing=6` against `PM_MenuBarItemSpacing=12`. A loop that compares metric by metric would give much the same message, but it would need a separate check that the lengths agree, which the list comparison already includes.

The failures of the child cannot be checked with `QVERIFY` inside `metricsAtDpi`, because those macros return from a void function and this one returns a list. I therefore let it fill in a `fault` string through a pointer, and the test verifies that the string is empty before it compares anything. A child that does not finish is described by the process's `errorString`, which tells a failed start from a timeout. A crash and a nonzero exit code get their own wording, followed by whatever the child wrote to standard error.

One case deliberately goes without a message of its own: a child that exits with 0 but prints nothing. It still produces the list with one empty string, and that cannot equal a list of six named values, so the comparison fails anyway.

The DPI values become rows of a data function. Today both comparisons sit in one function, so a failure at 192 DPI returns before 120 DPI is tried, and one run can hide half of the picture. With a row for each DPI, QtTest reports them separately, and a single one can be selected by its tag. The cost is four child processes instead of two, which I accept for a program that only builds a style and prints six numbers.

The 96 row is the control. The comment on the table already gives 14, 1, -1, 6, -1 and 9 as the values at that DPI, so the child must print exactly those. If this row fails along with the others, the trouble lies in the child or its environment and not in the scaling.

The 144 row adds a case about rounding that the other factors do not reach. At a factor of 1.5, the extent of 14 gives 21 and the spacing of 6 gives 9, both exact. The handle extent of 9 gives 13.5 and must become 13, and the sub-menu overlap of -1 gives -1.5 and must become -1. The frame width and the drag distance stay at 1 and -1, as they do at the other DPIs.

The overlap is the interesting one. At 120 DPI it is -1.25, and both truncation and rounding to the nearest integer give -1, so that row only rules out rounding down. At 144 DPI, rounding halves away from zero would give -2, while truncation gives -1. This matters because `qRound` treats negative halves differently in Qt 5 and Qt 6. The present comment states that the scaling goes towards zero, so the expected -1 follows from the behaviour that the 120 DPI case already pins.

The numbers for 120 and 192 DPI remain exactly as they are, so no check gets weaker. What else has to follow is the text: the comment at the top of the file should say that the metrics are printed by name and that a failed child is reported as such, and the comment on the table should point to the data function, whose rows depend on the order of the entries.

@@ -5,9 +5,10 @@
  * UnadjustedStyle (the same metrics, but QCommonStyle's size code) from the style's answer, so
  * each test states only what the style adds. To check DPI scaling, metricsAtDpi re-runs this same
  * executable with the --print-metrics flag and another QT_FONT_DPI; main sees the flag, prints the
- * metrics and exits without running the tests. Every normal run pins the font DPI to 96 and uses
- * the offscreen platform unless another is set, so the expected numbers do not depend on the
- * machine's screen.
+ * metrics by name and exits without running the tests. A child that does not finish, crashes or
+ * returns an error fails the test with that as the reason, apart from any wrong metric. Every
+ * normal run pins the font DPI to 96 and uses the offscreen platform unless another is set, so the
+ * expected numbers do not depend on the machine's screen.
  */
 #include "qtversion.h"
 #include "stylepainting.h"
@@ -32,29 +33,40 @@
 // exactly this string, and main compares argv[1] against it.
 const char metricsArgument[] = "--print-metrics";
 
-// The metrics a child process prints, in this order; metricsGrowWithDpi expects its strings in the
-// same order, so adding or reordering entries changes those expected strings. At 96 DPI Answers
-// expects 14, 1, -1, 6, -1 and 9 for them.
-const QStyle::PixelMetric printedMetrics[] = {
-    QStyle::PM_ScrollBarExtent,    QStyle::PM_DefaultFrameWidth, QStyle::PM_MaximumDragDistance,
-    QStyle::PM_MenuBarItemSpacing, QStyle::PM_SubMenuOverlap,    QStyle::PM_ToolBarHandleExtent};
-
-/// The metrics of this process, for a parent that runs it at another DPI.
+// A metric and the name that a child process prints in front of its value.
+struct PrintedMetric
+{
+    QStyle::PixelMetric metric;
+    const char *name;
+};
+
+// The metrics a child process prints, in this order; metricsGrowWithDpi_data lists its expected
+// strings in the same order, so adding or reordering entries changes every row there.
+const PrintedMetric printedMetrics[] = {
+    {QStyle::PM_ScrollBarExtent, "PM_ScrollBarExtent"},
+    {QStyle::PM_DefaultFrameWidth, "PM_DefaultFrameWidth"},
+    {QStyle::PM_MaximumDragDistance, "PM_MaximumDragDistance"},
+    {QStyle::PM_MenuBarItemSpacing, "PM_MenuBarItemSpacing"},
+    {QStyle::PM_SubMenuOverlap, "PM_SubMenuOverlap"},
+    {QStyle::PM_ToolBarHandleExtent, "PM_ToolBarHandleExtent"}};
+
+/// The metrics of this process by name, for a parent that runs it at another DPI.
 int printMetrics()
 {
     const DarkFusionStyle style;
-    // Each value is followed by a space, so the output ends with one; metricsAtDpi trims it before
-    // splitting.
-    for (QStyle::PixelMetric metric : printedMetrics)
-        printf("%d ", style.pixelMetric(metric));
-    // main returns this value, so it becomes the child's exit code.
+    // One metric per line, such as PM_ScrollBarExtent=14. No entry holds white space, at which
+    // metricsAtDpi splits the output.
+    for (const PrintedMetric &printed : printedMetrics)
+        printf("%s=%d\n", printed.name, style.pixelMetric(printed.metric));
+    // main returns this value, so it becomes the child's exit code, which metricsAtDpi checks.
     return 0;
 }
 
 // Starts this executable as a child with the given font DPI and returns the strings it printed,
-// one per entry of printedMetrics. The call blocks until the child ends; if it prints nothing, the
-// result is a list that holds one empty string.
-QStringList metricsAtDpi(const QString &dpi)
+// one per entry of printedMetrics. The call blocks until the child ends or the wait times out. If
+// the child does not finish, crashes or returns an error, fault says so and the result is empty.
+// If it ends well but prints nothing, the result is a list that holds one empty string.
+QStringList metricsAtDpi(const QString &dpi, QString *fault)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_FONT_DPI"), dpi);
@@ -64,9 +76,20 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), {QLatin1String(metricsArgument)});
-    process.waitForFinished();
-    // simplified drops the trailing space that printMetrics leaves, so the split yields no empty
-    // last entry.
+    const auto fail = [&](const QString &reason) {
+        *fault = QStringLiteral("the child at %1 DPI %2").arg(dpi, reason);
+        return QStringList();
+    };
+    // The error string tells a child that did not start from one that ran out of time.
+    if (!process.waitForFinished())
+        return fail(QStringLiteral("did not finish: ") + process.errorString());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed: ") + errors);
+    if (process.exitCode() != 0)
+        return fail(QStringLiteral("returned %1: ").arg(process.exitCode()) + errors);
+    // simplified turns the line ends that printMetrics writes into single spaces and drops the
+    // last one, so the split yields no empty last entry.
     return QString::fromLatin1(process.readAllStandardOutput())
         .simplified()
         .split(QLatin1Char(' '));
@@ -159,6 +182,7 @@
 
 private Q_SLOTS:
     void metrics();
+    void metricsGrowWithDpi_data();
     void metricsGrowWithDpi();
     void scrollBarOverlapAsksTheProxy();
     void hints();
@@ -214,15 +238,45 @@
         QCOMPARE(m_style.pixelMetric(metric), m_common.pixelMetric(metric));
 }
 
+void tst_StyleFrame::metricsGrowWithDpi_data()
+{
+    QTest::addColumn<QString>("dpi");
+    QTest::addColumn<QStringList>("expected");
+
+    // The frame width of 1 and the drag distance of -1 stay as they are in every row.
+
+    // Nothing is scaled: the child prints what Answers expects of this process.
+    QTest::newRow("96") << QStringLiteral("96")
+                        << QStringList{"PM_ScrollBarExtent=14",     "PM_DefaultFrameWidth=1",
+                                       "PM_MaximumDragDistance=-1", "PM_MenuBarItemSpacing=6",
+                                       "PM_SubMenuOverlap=-1",      "PM_ToolBarHandleExtent=9"};
+    // Towards zero: 14, 6, -1 and 9 times 1.25.
+    QTest::newRow("120") << QStringLiteral("120")
+                         << QStringList{"PM_ScrollBarExtent=17",     "PM_DefaultFrameWidth=1",
+                                        "PM_MaximumDragDistance=-1", "PM_MenuBarItemSpacing=7",
+                                        "PM_SubMenuOverlap=-1",      "PM_ToolBarHandleExtent=11"};
+    // Halves go towards zero on both sides of it: -1.5 to -1 and 13.5 to 13.
+    QTest::newRow("144") << QStringLiteral("144")
+                         << QStringList{"PM_ScrollBarExtent=21",     "PM_DefaultFrameWidth=1",
+                                        "PM_MaximumDragDistance=-1", "PM_MenuBarItemSpacing=9",
+                                        "PM_SubMenuOverlap=-1",      "PM_ToolBarHandleExtent=13"};
+    // 192 DPI is twice 96, so the scaled metrics double: 14 to 28, 6 to 12, -1 to -2 and 9 to 18.
+    QTest::newRow("192") << QStringLiteral("192")
+                         << QStringList{"PM_ScrollBarExtent=28",     "PM_DefaultFrameWidth=1",
+                                        "PM_MaximumDragDistance=-1", "PM_MenuBarItemSpacing=12",
+                                        "PM_SubMenuOverlap=-2",      "PM_ToolBarHandleExtent=18"};
+}
+
 void tst_StyleFrame::metricsGrowWithDpi()
 {
-    // 192 DPI is twice 96, so the scaled metrics double: 14 to 28, 6 to 12, -1 to -2 and 9 to 18.
-    // The frame width of 1 and the drag distance of -1 stay as they are at every DPI.
-    const QString at192 = metricsAtDpi(QStringLiteral("192")).join(QLatin1Char(' '));
-    QCOMPARE(at192, QStringLiteral("28 1 -1 12 -2 18"));
-    // Towards zero: 14, 6, -1 and 9 times 1.25.
-    const QString at120 = metricsAtDpi(QStringLiteral("120")).join(QLatin1Char(' '));
-    QCOMPARE(at120, QStringLiteral("17 1 -1 7 -1 11"));
+    QFETCH(QString, dpi);
+    QFETCH(QStringList, expected);
+
+    QString fault;
+    const QStringList printed = metricsAtDpi(dpi, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Comparing the lists shows the first entry that differs, and with it the metric's name.
+    QCOMPARE(printed, expected);
 }
 
 void tst_StyleFrame::scrollBarOverlapAsksTheProxy()
